Several format converter tests promise more than they check. The same-format test takes its expected bytes from the converter under test, so a copy that garbles pixels the same way each time still passes. The test over every pair of formats leaves out 2-bit and 4-bit indexed without saying so, the round trips have no 2-bit indexed source, and the `CanConvert` test accepts on the strength of a single pair. These tests should compare against independently known pixels and cover the missing formats, so that a real conversion fault makes them fail.

The clearest fault is in `SameFormatCopiesStraightThrough`. It builds an image with `VariedImage`, sets `original` to `ConvertAll(image.get(), GUID_WICPixelFormat4bppGray)`, and then expects a second, identical `ConvertAll` call to equal `original`. Both sides of that comparison come from the same call with the same arguments. It can only fail if the converter gives different answers to the same question, which is not what the test's name promises.

Take a converter that inverts every byte when source and target formats match. A first source byte of 0x01 becomes 0xFE in `original`, and it becomes 0xFE again in the second call, so the present check passes. If the source bytes are written out in the test, the expected byte is 0x01 and the converter delivers 0xFE, so the check fails on the first byte.

The cure is to start from bytes that never went through the converter. I write the four rows of nine 4-bit pixels as literals and hand them to `MakeImage`. `original` keeps its name, type and row layout, because the rectangle that follows starts at column 1 of row 1, and the comparison after it probably still indexes `original` by 5-byte rows. That part then benefits too, since its reference no longer depends on the converter.

Padding needs some care. Nine pixels of 4 bits take 36 bits, so each row is 5 bytes and the low half of the last byte belongs to no pixel. I do not know whether a same-format copy keeps those bits or clears them, and this test should not settle the matter. I therefore make every row end in a zero half byte, such as 0x80 or 0x70. Either behaviour then gives the expected bytes.

One packed gray format is a narrow sample for a test about copying straight through, so I also want a few others with independent bytes. `GUID_WICPixelFormatBlackWhite`, `GUID_WICPixelFormat8bppIndexed`, `GUID_WICPixelFormat24bppBGR` and `GUID_WICPixelFormat64bppRGBA` suit this well. At a width of 8 their rows end on whole bytes, and none of them has a padding channel, so any random byte is a valid part of a pixel and has to come back. The 8-bit indexed case gets a palette of 256 entries, so each index names a real colour.

I considered running that loop over every format instead. Formats with a padding channel would then raise the question of whether a straight copy preserves arbitrary padding, and random bytes are not always valid premultiplied pixels. An expectation there would be a guess about behaviour that these lines do not establish. Four unambiguous formats are the better choice.

The second gap is in `EveryPairOfFormatsKeepsBlackAndWhite`. Its comment explains only why 8bppAlpha is absent, but the list goes straight from `GUID_WICPixelFormat1bppIndexed` to `GUID_WICPixelFormat8bppIndexed`. The 2-bit and 4-bit indexed formats are declared beside them in `pixel_formats.h` and can hold black and white just as well. The two-colour palette fits in both, so nothing prevents them from joining the list.

The round trip table has the same kind of hole. It lists 8-bit, 4-bit and 1-bit indexed sources, but no 2-bit one. A `RoundTrip` entry from `GUID_WICPixelFormat2bppIndexed` via `GUID_WICPixelFormat32bppBGRA` with tolerance 0 closes it, because 32-bit BGRA can carry each palette colour exactly. The pair is not in the table yet, and the generated test name is built from both formats, so it stays unique.

Round trips and black-and-white pairs still share a weakness: reading and writing could both use the same wrong bit order and cancel out. So I also want packed indexed sources with fixed bytes. `IndexedToIndexedMapsOntoTheGivenPalette` is the natural home, because it already maps the indices 0, 1, 2, 3 onto `kPrimaries` and expects 2, 5, 0, 1.

At 2 bits those four indices are 00 01 10 11, which is the byte 0x1B. With the image's own palette, the result must again be 2, 5, 0, 1. A reader that took the lowest bits first would see 3, 2, 1, 0 and produce 1, 0, 5, 2, so the fault shows at once. At 4 bits the bytes are 0x01 and 0x23 with the same expected result. At 1 bit I use the indices 0, 1, 1, 0, which pack to 0x60; with a red and blue palette they give 2, 5, 5, 2.

The third gap is `CanConvertEveryTableFormatButNotDontCare`. Despite its name, it asks for one accepted pair, 8-bit indexed to 128-bit float. If the converter wrongly refused 2-bit indexed as a target, the test would still pass. The header describes the converter as taking any supported format to any other, so asking about every ordered pair matches both the test's name and the declared purpose.

That test needs the same list as the pair test. Two copies would soon drift apart, so I turn the existing list into a helper, `ColourFormats`, that both tests call. The entries stay where they are, and only their surroundings change. 8bppAlpha remains outside the helper because white could not survive in it, but the `CanConvert` test appends it, since that question is about support and not about colour.

The refusals also have to keep their force. The present test relies on `can` being TRUE from the earlier call when it asks about don't-care. With a loop I set `can` to TRUE explicitly before each such question, and to FALSE before each accepted pair, so a call that never writes its answer fails either way. The refusals through `CanConvertPixelFormat` for don't-care and `GUID_NULL` as sources now run against every listed target, which still includes 32-bit BGRA. The check on a missing output pointer stays as it is.

Failure messages matter more once the loops are large, so the accepted pairs print both names and the refusals print the one real format, using `Info`. The pair loops grow with the square of the list, but each `CanConvert` call should be little more than a lookup, and the two extra indexed formats add only small images to the other test. I expect the converter to satisfy all of this already; the benefit is that a future fault in packing, straight copying or format support has a test that can actually catch it.

@@ -183,6 +183,7 @@
                     RoundTrip{GUID_WICPixelFormat32bppRGBE, GUID_WICPixelFormat128bppRGBFloat, 0},
                     RoundTrip{GUID_WICPixelFormat8bppIndexed, GUID_WICPixelFormat32bppBGRA, 0},
                     RoundTrip{GUID_WICPixelFormat4bppIndexed, GUID_WICPixelFormat24bppBGR, 0},
+                    RoundTrip{GUID_WICPixelFormat2bppIndexed, GUID_WICPixelFormat32bppBGRA, 0},
                     RoundTrip{GUID_WICPixelFormat1bppIndexed, GUID_WICPixelFormat64bppRGBA, 0}),
     RoundTripName);
 
@@ -503,9 +504,25 @@
 
 TEST(FormatConverter, SameFormatCopiesStraightThrough) {
   // 9 pixels of 4 bits take 36 bits, so a full row is 5 bytes and its last half byte is padding.
-  auto image = VariedImage(GUID_WICPixelFormat4bppGray, 9, 4);
-  const std::vector<BYTE> original = ConvertAll(image.get(), GUID_WICPixelFormat4bppGray);
+  // The bytes are written out, because bytes read through the converter could not show that it
+  // had changed them. The padding is zero, so it does not matter whether a copy keeps or clears it.
+  const std::vector<BYTE> original{
+      0x01, 0x23, 0x45, 0x67, 0x80,  // 0 up to 8
+      0xFE, 0xDC, 0xBA, 0x98, 0x70,  // 15 down to 7
+      0x13, 0x57, 0x9B, 0xDF, 0x20,  // the odd levels, then 2
+      0x0F, 0xF0, 0x0F, 0xF0, 0x50,  // black and white, then 5
+  };
+  auto image = MakeImage(9, 4, GUID_WICPixelFormat4bppGray, original);
   EXPECT_EQ(ConvertAll(image.get(), GUID_WICPixelFormat4bppGray), original);
+  // Rows of 8 pixels end on a whole byte in these formats, and none has a padding channel. Every
+  // random byte is therefore part of a valid pixel and must come back.
+  for (const GUID& format : {GUID_WICPixelFormatBlackWhite, GUID_WICPixelFormat8bppIndexed,
+                             GUID_WICPixelFormat24bppBGR, GUID_WICPixelFormat64bppRGBA}) {
+    const std::vector<BYTE> bytes = RandomBytes(size_t{RowBytes(Info(format), 8)} * 5, 17);
+    // Only the indexed format uses the palette, which has an entry for each possible index.
+    auto wholeBytes = MakeImage(8, 5, format, bytes, RandomPalette(256));
+    EXPECT_EQ(ConvertAll(wholeBytes.get(), format), bytes) << Info(format).name;
+  }
   // Starts at an odd column, so even without a format change the pixels must move by half a byte
   // and whole bytes cannot be copied. 7 pixels take 28 bits, hence the stride of 4.
   const WICRect rect{1, 1, 7, 2};
@@ -664,6 +681,18 @@
   // With no palette given there is nothing to map onto, so the indices pass unchanged. Only a
   // change to an indexed format needs a palette.
   EXPECT_EQ(ConvertAll(image.get(), GUID_WICPixelFormat8bppIndexed), (std::vector<BYTE>{0, 1, 2, 3}));
+  // The same four indices packed, the first pixel in the highest bits: 00 01 10 11 is 0x1B. Fixed
+  // bytes catch a wrong bit order that reading and writing share, which a round trip cannot.
+  auto twoBits = MakeImage(4, 1, GUID_WICPixelFormat2bppIndexed, {0x1B}, image->palette());
+  EXPECT_EQ(ConvertAll(twoBits.get(), GUID_WICPixelFormat8bppIndexed, palette.get()),
+            (std::vector<BYTE>{2, 5, 0, 1}));
+  auto fourBits = MakeImage(4, 1, GUID_WICPixelFormat4bppIndexed, {0x01, 0x23}, image->palette());
+  EXPECT_EQ(ConvertAll(fourBits.get(), GUID_WICPixelFormat8bppIndexed, palette.get()),
+            (std::vector<BYTE>{2, 5, 0, 1}));
+  // One bit can name only red and blue, here as 0 1 1 0 from the top.
+  auto oneBit = MakeImage(4, 1, GUID_WICPixelFormat1bppIndexed, {0x60}, {0xFFFF0000, 0xFF0000FF});
+  EXPECT_EQ(ConvertAll(oneBit.get(), GUID_WICPixelFormat8bppIndexed, palette.get()),
+            (std::vector<BYTE>{2, 5, 5, 2}));
 }
 
 TEST(FormatConverter, CopiesTheTargetsPaletteOrTheSources) {
@@ -682,11 +711,13 @@
   EXPECT_EQ(PaletteColors(copy.get()), kPrimaries);
 }
 
-// Black and white hold in every format, so they come back from any pair.
-TEST(FormatConverter, EveryPairOfFormatsKeepsBlackAndWhite) {
-  // 8bppAlpha cannot join this list: it holds no colour, so white would come back black.
+// Every format in pixel_formats.h that can hold black and white. 8bppAlpha cannot join this list:
+// it holds no colour, so white would come back black.
+std::vector<GUID> ColourFormats() {
   std::vector<GUID> formats;
   for (const GUID& f : {GUID_WICPixelFormat1bppIndexed,
+                        GUID_WICPixelFormat2bppIndexed,
+                        GUID_WICPixelFormat4bppIndexed,
                         GUID_WICPixelFormat8bppIndexed,
                         GUID_WICPixelFormatBlackWhite,
                         GUID_WICPixelFormat2bppGray,
@@ -737,6 +768,12 @@
                         GUID_WICPixelFormat80bppCMYKAlpha}) {
     formats.push_back(f);
   }
+  return formats;
+}
+
+// Black and white hold in each of these formats, so they come back from any pair.
+TEST(FormatConverter, EveryPairOfFormatsKeepsBlackAndWhite) {
+  const std::vector<GUID> formats = ColourFormats();
   // White comes first, so black is index 1 in the indexed formats but level 0 in the gray ones.
   // Treating an index as a gray level would swap the two colours and fail.
   auto palette = MakePalette({0xFFFFFFFF, 0xFF000000});
@@ -764,17 +801,26 @@
   // CanConvert depends only on its arguments, so it is called without Initialize.
   ComPtr<IWICFormatConverter> converter;
   ASSERT_EQ(CreateFormatConverter(converter.put()), S_OK);
-  BOOL can = FALSE;
-  EXPECT_EQ(converter->CanConvert(GUID_WICPixelFormat8bppIndexed, GUID_WICPixelFormat128bppRGBAFloat, &can),
-            S_OK);
-  EXPECT_TRUE(can);
-  // A pair that cannot be converted is an answer and not an error: the call returns S_OK and the
-  // result is in can. It was TRUE from the call before, so the next check also shows that it is
-  // written.
-  EXPECT_EQ(converter->CanConvert(GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormatDontCare, &can), S_OK);
-  EXPECT_FALSE(can);
-  EXPECT_FALSE(CanConvertPixelFormat(GUID_WICPixelFormatDontCare, GUID_WICPixelFormat32bppBGRA));
-  EXPECT_FALSE(CanConvertPixelFormat(GUID_NULL, GUID_WICPixelFormat32bppBGRA));
+  std::vector<GUID> formats = ColourFormats();
+  // It holds no colour, but it can be converted like the others.
+  formats.push_back(GUID_WICPixelFormat8bppAlpha);
+  for (const GUID& from : formats) {
+    for (const GUID& to : formats) {
+      // Starts as the wrong answer, so a call that does not write it fails.
+      BOOL can = FALSE;
+      EXPECT_EQ(converter->CanConvert(from, to, &can), S_OK) << Info(from).name << " to " << Info(to).name;
+      EXPECT_TRUE(can) << Info(from).name << " to " << Info(to).name;
+      EXPECT_TRUE(CanConvertPixelFormat(from, to)) << Info(from).name << " to " << Info(to).name;
+    }
+    // A pair that cannot be converted is an answer and not an error: the call returns S_OK and the
+    // result is in can. It starts as TRUE, so the check also shows that it is written.
+    BOOL can = TRUE;
+    EXPECT_EQ(converter->CanConvert(from, GUID_WICPixelFormatDontCare, &can), S_OK) << Info(from).name;
+    EXPECT_FALSE(can) << Info(from).name;
+    // The same format as the target of a source that has no layout.
+    EXPECT_FALSE(CanConvertPixelFormat(GUID_WICPixelFormatDontCare, from)) << Info(from).name;
+    EXPECT_FALSE(CanConvertPixelFormat(GUID_NULL, from)) << Info(from).name;
+  }
   // Here the missing output pointer is an error, although the pair itself could be converted.
   EXPECT_EQ(converter->CanConvert(GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppBGRA, nullptr),
             E_INVALIDARG);
